The tests for printing strokes and chords lean on a few examples, although the printed text is supposed to read back to an equal value. Strokes built from a stored key name should be checked with each set of modifiers, and signs and digits should be shown as users write them. Chords of one, two and three steps need the same check, along with stricter comparison. Chord rejections should cover empty text and bad steps in different positions, and should check that the message quotes the faulty step, so that a user can find it. The existing expectations must remain covered.

The promise I care about here is that printing gives one canonical text and that parsing this text returns an equal value. The gesture cases, such as `ParseCase { "ctrl+f5", "f5", Ctrl, "Ctrl+f5" }`, begin with a text and list what follows from it. That is the right shape for testing the parser, but each such case covers just one modifier set chosen by hand. A stroke built in code from a stored name has no text to start from, and its printing deserves its own check.

The set of modifiers is small enough to check completely. `HotkeyModifiers` has four members with the values 1, 2, 4 and 8, so the integers from 0 to 15 are exactly the sixteen possible sets. I can cast the loop counter to the enumeration and build the expected text by walking over the modifiers in the documented order of Ctrl, Alt, Shift and Meta. `HasFlag` already exists for that enumeration, so the test needs no bit arithmetic of its own.

I take the expected text from a table of words in the test and never from `ToString` itself. If the expectation came from the code under test, a wrong order would agree with itself and the round trip would still pass. For the stored key `Add` with the counter at 10, the set is Alt and Meta, so the expected text is "Alt+Meta++". Parsing that text must give `Add` with the same two modifiers.

The keys in that loop need some thought too. `D1`, `Add`, `Subtract`, `Multiply` and `Divide` print differently from their stored names, and they are the ones where a round trip can go wrong. `P`, `PageDown` and `f5` print as they are stored, so they catch a display rule that reaches too far. I leave out `OemPlus`, because I would still have to check how it is displayed, and a guess has no place in an expectation.

The direct checks of `DisplayKey` cover "D0", which becomes "0", and "DX" and "D10", which stay whole. They say nothing directly about the four operator signs or the other nine digits. If `DisplayKey` returned "Divide" for the stored name `Divide`, those three checks would still pass. Normalizing "/" first and displaying the result would give "Divide" instead of "/", and that comparison fails at once.

So I write that check as an inverse: for the ten digits and the four signs, displaying the normalized name must return what was written. This matches how the header describes `DisplayKey`, as the inverse of `NormalizeKey` for keys whose names are not what users write. I also add the plain letter "D", which is the shortest name that could be mistaken for a digit key and must stay "D". The three existing checks remain beside these.

For chords, the case "Ctrl++ +" is checked only by its printed text. Comparing the text proves that it prints unchanged, but it does not name the two strokes that should be stored. I want the same input to state its steps explicitly: Ctrl with `Add`, then `Add` without modifiers. Its printed text is still compared after parsing, so the present expectation survives in the new table.

A table suits this better than a series of separate expectations, because each row needs the same four checks: the parsed steps, the text printed from the parsed chord, the text printed from a chord built from the steps, and the steps read back from that text. The rows cover one, two and three steps. I compare the step lists themselves, which is more direct than relying on chord equality, since that equality is defined through `Matches`.

The row "Ctrl+ 1" is worth having because blanks mean different things to the two parsers. A chord divides its text at the blank, so the first part is "Ctrl+", whose trailing plus is the `Add` key, and the second part is "1". The result is two steps, and it prints as "Ctrl++ 1". If the chord joined the parts around the plus, it would produce a single stroke, and the comparison of the step lists would show that.

The comparison checks need to be sharper as well, because a round trip is only as meaningful as the equality behind it. At present `Matches` is refused for the one-stroke list and accepted for the full list. Nothing there tries `Matches` with an empty list, a list that is too long, or the right strokes in reverse order. For the chord Ctrl+K Ctrl+C all three must be false, and so must a prefix consisting of `K` without Ctrl.

On the rejection side, the blank check uses a single blank. The header says that a blank text fails with `ArgumentError` naming "text", and the empty string belongs to that contract too. A splitter that handled the empty string separately could let it through, or report the empty step list under the name "steps". I loop over the empty text, one blank and several blanks, and put the input in the failure message so that a missing error identifies its case.

The bad-step check uses `EXPECT_THROW` with "Ctrl+K Shift", which confirms the `FormatError` type but ignores the message. That message is user-facing, and it helps only if it quotes the step at fault. For "Ctrl+K Shift" I therefore expect "No key in gesture 'Shift'." A message quoting the whole chord would satisfy the present check and fail the stricter one. This relies on each step being parsed by `Hotkey::Parse`, as the header states, with its error passing through unchanged.

The position of the bad step also matters, so I include one at the start and one in the middle: "alt Ctrl+K" must quote "alt" in its original case, and "Ctrl+K Ctrl+Shift Ctrl+C" must quote "Ctrl+Shift". I add "Ctrl + K" as well. `Hotkey::Parse` ignores blanks around the parts of a stroke, but a chord splits there, leaving "Ctrl" with no key. Pinning this difference keeps someone from assuming that the two parsers accept the same spellings.

I considered one shared helper for catching errors, but a helper that returned the caught error would hide the short try and catch form that this test already uses for the step list, and it would save little. The standard library and Qt types involved are already in use, so no include is needed. Only expectations change, so the behaviour of strokes and chords stays as it is. An exception of the wrong type still escapes the catch clause and fails the test.

@@ -67,6 +67,30 @@
         ParseCase { "pgdn", "PageDown", NoMods, "PageDown" }, ParseCase { "Alt+F7", "F7", Alt, "Alt+F7" },
         // Outside the alias table a name keeps its case: "f5" is not the key table's "F5".
         ParseCase { "ctrl+f5", "f5", Ctrl, "Ctrl+f5" }, ParseCase { "  Alt + Left  ", "Left", Alt, "Alt+Left" }));
+
+TEST(Hotkey, PrintsEveryModifierSetInOrderAndReadsItBack)
+{
+    // These strokes are built from stored names, so there is no input text to take a spelling from.
+    const std::pair<const char*, const char*> keys[] = { { "P", "P" }, { "D1", "1" }, { "Add", "+" },
+        { "Subtract", "-" }, { "Multiply", "*" }, { "Divide", "/" }, { "PageDown", "PageDown" }, { "f5", "f5" } };
+    const std::pair<HotkeyModifiers, const char*> words[] = { { Ctrl, "Ctrl+" }, { Alt, "Alt+" },
+        { Shift, "Shift+" }, { Meta, "Meta+" } };
+    for (const auto& [key, shown] : keys) {
+        // Each modifier is one bit, so the numbers below 16 are exactly the sets of the four.
+        for (int bits = 0; bits < 16; ++bits) {
+            const auto modifiers = static_cast<HotkeyModifiers>(bits);
+            QString printed;
+            for (const auto& [modifier, word] : words) {
+                if (HasFlag(modifiers, modifier))
+                    printed += QString::fromUtf8(word);
+            }
+            printed += QString::fromUtf8(shown);
+            const Hotkey hotkey(QString::fromUtf8(key), modifiers);
+            EXPECT_EQ(hotkey.ToString(), printed) << key << " with modifiers " << bits;
+            EXPECT_EQ(Hotkey::Parse(printed), hotkey) << key << " with modifiers " << bits;
+        }
+    }
+}
 
 TEST(Hotkey, NormalizesSingleCharactersAndAliases)
 {
@@ -111,6 +135,12 @@
     EXPECT_EQ(Hotkey::DisplayKey(QStringLiteral("D0")), QStringLiteral("0"));
     EXPECT_EQ(Hotkey::DisplayKey(QStringLiteral("DX")), QStringLiteral("DX"));
     EXPECT_EQ(Hotkey::DisplayKey(QStringLiteral("D10")), QStringLiteral("D10"));
+    EXPECT_EQ(Hotkey::DisplayKey(QStringLiteral("D")), QStringLiteral("D"));
+    // For the digits and the operator signs, display undoes the normalization.
+    for (const char* written : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "*", "/" }) {
+        const QString name = QString::fromUtf8(written);
+        EXPECT_EQ(Hotkey::DisplayKey(Hotkey::NormalizeKey(name)), name) << written;
+    }
 }
 
 TEST(Hotkey, EqualityIsOrdinalOnKeyAndModifiers)
@@ -167,9 +197,36 @@
     EXPECT_EQ(chord.ToString(), QStringLiteral("Ctrl+K Ctrl+C"));
     EXPECT_EQ(KeyChord::Parse(chord.ToString()), chord);
     EXPECT_EQ(qHash(KeyChord::Parse(QStringLiteral("ctrl+k ctrl+c"))), qHash(chord));
-    // Two steps, Ctrl with "Add" and then plain "Add": the blank separates steps while the plus
-    // signs stay within theirs.
-    EXPECT_EQ(KeyChord::Parse(QStringLiteral("Ctrl++ +")).ToString(), QStringLiteral("Ctrl++ +"));
+}
+
+TEST(KeyChord, PrintsBuiltAndParsedChordsAlikeAndReadsThemBack)
+{
+    const Hotkey ctrlK(QStringLiteral("K"), Ctrl);
+    const Hotkey ctrlPlus(QStringLiteral("Add"), Ctrl);
+    const Hotkey plus(QStringLiteral("Add"));
+    const Hotkey one(QStringLiteral("D1"));
+    struct ChordCase
+    {
+        const char* Text;
+        QList<Hotkey> Steps;
+        const char* Printed;
+    };
+    const ChordCase cases[] = {
+        { "ctrl+k", { ctrlK }, "Ctrl+K" },
+        // The blank separates steps while the plus signs stay within theirs.
+        { "Ctrl++ +", { ctrlPlus, plus }, "Ctrl++ +" },
+        // The blank ends the first step before the "1", so its trailing plus is the key.
+        { "Ctrl+ 1", { ctrlPlus, one }, "Ctrl++ 1" },
+        { "ctrl+k 1 +", { ctrlK, one, plus }, "Ctrl+K 1 +" },
+    };
+    for (const ChordCase& c : cases) {
+        const KeyChord chord = KeyChord::Parse(QString::fromUtf8(c.Text));
+        const QString printed = QString::fromUtf8(c.Printed);
+        EXPECT_EQ(chord.Steps(), c.Steps) << c.Text;
+        EXPECT_EQ(chord.ToString(), printed) << c.Text;
+        EXPECT_EQ(KeyChord(c.Steps).ToString(), printed) << c.Text;
+        EXPECT_EQ(KeyChord::Parse(printed).Steps(), c.Steps) << c.Text;
+    }
 }
 
 TEST(KeyChord, ComparesPrefixesAndWholeSequences)
@@ -186,18 +243,26 @@
     EXPECT_FALSE(chord.StartsWith({ c }));
     // A sequence longer than the chord is no prefix, even though its first two strokes agree.
     EXPECT_FALSE(chord.StartsWith({ k, c, c }));
+    // The same key without its modifier is another stroke.
+    EXPECT_FALSE(chord.StartsWith({ Hotkey(QStringLiteral("K")) }));
+    // A match needs the same strokes, as many of them, in the same order.
+    EXPECT_FALSE(chord.Matches({}));
     EXPECT_FALSE(chord.Matches({ k }));
+    EXPECT_FALSE(chord.Matches({ c, k }));
+    EXPECT_FALSE(chord.Matches({ k, c, c }));
     EXPECT_TRUE(chord.Matches({ k, c }));
     EXPECT_NE(chord, KeyChord({ k }));
 }
 
 TEST(KeyChord, RejectsBlankTextsAndEmptyStepLists)
 {
-    try {
-        KeyChord::Parse(QStringLiteral(" "));
-        ADD_FAILURE();
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.ParamName(), QStringLiteral("text"));
+    for (const char* blank : { "", " ", "   " }) {
+        try {
+            KeyChord::Parse(QString::fromUtf8(blank));
+            ADD_FAILURE() << "no error for '" << blank << "'";
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.ParamName(), QStringLiteral("text"));
+        }
     }
     try {
         // A chord always has at least one step, which lets callers take the last step without
@@ -208,8 +273,23 @@
         EXPECT_EQ(error.ParamName(), QStringLiteral("steps"));
         EXPECT_EQ(error.Message(), QStringLiteral("A chord needs at least one step."));
     }
-    // The first step is fine, but "Shift" has no key, and one bad step rejects the whole chord.
-    EXPECT_THROW(KeyChord::Parse(QStringLiteral("Ctrl+K Shift")), FormatError);
+    // One bad step rejects the whole chord wherever it stands, and the message quotes that step
+    // alone. "Ctrl + K" is a good single stroke, but a chord splits it at the blanks, which leaves
+    // "Ctrl" without a key.
+    const std::pair<const char*, const char*> badSteps[] = {
+        { "Ctrl+K Shift", "Shift" },
+        { "alt Ctrl+K", "alt" },
+        { "Ctrl+K Ctrl+Shift Ctrl+C", "Ctrl+Shift" },
+        { "Ctrl + K", "Ctrl" },
+    };
+    for (const auto& [text, step] : badSteps) {
+        try {
+            KeyChord::Parse(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("No key in gesture '%1'.").arg(QString::fromUtf8(step)));
+        }
+    }
 }
 
 } // namespace
